The alert text is hard to use when a server's names are blank or numerous. The players line lists the name of each player on the server, so a crowded server gives an unwieldy notification. A player with a blank name leaves a dangling comma, and a server where all players have blank names reads "No players". A hostname of only spaces leaves the summary naming no server.

Name at most 16 players and count the rest as "4 more". Count blank names as "2 unnamed". When the hostname is blank, use the server text passed in.

The players line is built by appending the readable name of each row in `standings.players` to one string, with a comma before each name unless the string is still empty. That string does two jobs: it is the text to show, and its emptiness decides between "No players" and "Players: ". Both jobs fail once a name is blank, and nothing limits how long the text becomes except the cap of `kMaxPlayers` rows.

Take three rows named "ace", an empty name and "bob". The present loop gives "Players: ace, , bob", which looks like a formatting mistake. With a single row whose name is empty, `names` is still empty after the loop, so the alert says "No players" although one player is there. The new lines give "Players: ace, bob, 1 unnamed" and "Players: 1 unnamed".

The length problem appears on a busy server, which is also when someone is likely to read the alert. With 20 named players, all 20 names go into one line of a desktop notification, and many desktops probably cut such text off without saying how much is missing. With the limit, the line holds the first 16 names followed by "4 more", so the reader still learns how many players there are. I choose 16 because it leaves ordinary games listed in full while keeping the line to a moderate length. The number is a judgement, so it belongs in a named constant.

The hostname has a related weakness. The present check is `telling.hostname.empty()` on the received bytes, so a hostname of spaces counts as present and the summary ends in " on " followed by blanks. Looking for spaces in the received bytes would not be enough either. `ReadableServerText` clears the high bit of 0xA0, so a coloured space becomes a plain space only after conversion. I therefore convert first and test the readable text, for the hostname and for player names alike. An empty hostname still falls back to `server`, since the conversion gives one byte out for each byte in.

For the readable text, a test for spaces alone is sufficient. The conversion turns control bytes into visible characters such as '_' or digits, so tabs and line breaks need no separate handling. A name that merely begins or ends with spaces is not blank, and I leave it as it is rather than trimming it, because trimming would change names that can already be read.

I considered putting a placeholder such as "unnamed" at the position of each blank row. That would keep the row order, but several such players would repeat the same word and use up places that real names could take. Counting them once at the end is shorter. It also means that blank names do not count towards the 16. The named players keep the order of their rows, then comes the count of names left out, then the count of unnamed players.

I also considered limiting the line by characters instead of names. That would bound the width more tightly, but the number of names shown would then depend on how long they are, and a cut could fall inside a name unless more code prevented it. A count of names is easier to explain and to test. The "Joined: " and "Left: " lines take finished text from `WatchEventPlayerNames`, so splitting that text again on commas would be unsafe, because a player name may itself contain a comma. I leave those two lines alone.

The building of the line moves out of the event loop into its own function, because it now keeps two counters and adds up to two closing parts. The cap at `kMaxPlayers` goes with it, since it protects the access to the `players` array. "No players" now appears only when no row is counted. For up to 16 players with non-blank names the text is the same as today, and so is the summary for a hostname that has a visible character.

Tests should pin down the boundary: 16 named players give no count, and 17 give 16 names and "1 more". They should also cover a blank name between two real ones, a server with only blank names, zero rows, and a mix where both counts appear in the same line. For the hostname, a test should use an empty string, plain spaces and a single 0xA0 byte, and expect the passed server text in the summary each time. Any existing test that expects more than 16 names in one players line would have to follow the new wording, which I still have to check.

@@ -6,6 +6,9 @@
 #include "status/ReadableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 WatchAlerts::WatchAlerts(std::unique_ptr<DesktopNotifier> notifier) : notifier(std::move(notifier))
 {}
@@ -39,6 +42,44 @@
     notifier->Notify(ToUnicode(texts.summary), ToUnicode(texts.body));
 }
 
+namespace {
+
+// A notification has little room, so the players line names this many and counts the others.
+constexpr std::size_t kMaxPlayersNamed = 16;
+
+// For readable text, in which a coloured space is already a plain one.
+bool IsBlank(const std::string& readable)
+{
+    return readable.find_first_not_of(' ') == std::string::npos;
+}
+
+// The named players in row order, then how many names were left out, then how many are blank.
+std::string PlayersLine(const StatusModel& standings)
+{
+    std::string players;
+    const auto append = [&players](const std::string& part) {
+        players += (players.empty() ? "" : ", ") + part;
+    };
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    // The row count is capped at kMaxPlayers, the size of the players array.
+    for (std::int32_t row = 0; row < std::min(standings.playerCount, kMaxPlayers); ++row) {
+        const std::string name =
+            ReadableServerText(standings.players[static_cast<std::size_t>(row)].name);
+        if (IsBlank(name))
+            ++unnamed;
+        else if (++named <= kMaxPlayersNamed)
+            append(name);
+    }
+    if (named > kMaxPlayersNamed)
+        append(std::to_string(named - kMaxPlayersNamed) + " more");
+    if (unnamed > 0)
+        append(std::to_string(unnamed) + " unnamed");
+    return players.empty() ? "No players" : "Players: " + players;
+}
+
+} // namespace
+
 AlertTexts MakeAlertTexts(const std::vector<WatchEvent>& events, const StatusModel& standings,
                           const std::string& server)
 {
@@ -46,9 +87,9 @@
     const WatchEvent& telling =
         *std::max_element(events.begin(), events.end(),
                           [](const WatchEvent& a, const WatchEvent& b) { return a.kind < b.kind; });
-    // The reply's hostname is preferred; without one, the server text passed in names it.
-    const std::string host =
-        telling.hostname.empty() ? server : ReadableServerText(telling.hostname);
+    // The reply's hostname is preferred; when it is blank, the server text passed in names it.
+    const std::string hostname = ReadableServerText(telling.hostname);
+    const std::string host = IsBlank(hostname) ? server : hostname;
     AlertTexts texts{WatchEventSummary(telling) + " on " + host, {}};
 
     // However many events are not joins or leaves, they share one players line, written at the
@@ -61,12 +102,7 @@
                    WatchEventPlayerNames(event);
         } else if (!playersNamed) {
             playersNamed = true;
-            std::string names;
-            // The row count is capped at kMaxPlayers, the size of the players array.
-            for (std::int32_t row = 0; row < std::min(standings.playerCount, kMaxPlayers); ++row)
-                names += (names.empty() ? "" : ", ") +
-                         ReadableServerText(standings.players[static_cast<std::size_t>(row)].name);
-            line = names.empty() ? "No players" : "Players: " + names;
+            line = PlayersLine(standings);
         }
         // A later event that is neither a join nor a leave leaves line empty and adds nothing.
         if (!line.empty())
